Giving up a background report should be dependable. Today the watcher makes one attempt to reach the database server and kill the query. If the connection is refused, the process exits and the query runs on; if the server does not answer, nothing here limits the wait. The watcher can also forsake a report whose reader has just opened the fifo.

Keep trying for a connection, but end the process after about ten seconds at most, and log when that limit strikes. A report that has its reader must not be forsaken, and one already given up must not start its page. Cancelling must still work during output.

Giving up a report ends in `abort_handler`, which removes the fifo and the other files and then calls `KillQuery` once before `_exit(1)`. That single call is the weak point. `KillQuery` builds a second `SQLSession`, and if the constructor throws, the catch block logs the message and the function returns as if the work were done. The process then exits, and nothing is left that would kill the statement. A server too busy to accept another connection is exactly the server on which a cancelled heavy query should not be left running.

The opposite failure is a server that neither accepts nor refuses. Neither the construction of the second session nor `mysql_kill` is given a time limit in these lines. `SQLSession` may set a connect timeout of its own, which still has to be checked, but `mysql_kill` also waits for a reply. While the watcher is blocked there, the files are already gone, so other requests probably cannot find the run any more. A second SIGUSR1 would not help either, because the thread that takes that signal with `sigtimedwait` is the one that is blocked.

There is also a smaller problem in how the two threads agree on the state. `Watch` reads `hasOutput`, then asks `patience.IsOver`, and then breaks out to `abort_handler`. Between the first read and the abort, the main thread can get its reader, set `hasOutput` and begin the page. In the other direction, the main thread sets `hasOutput` after the open without looking at `givenUp`, so it can start writing a page in a process that is about to end. The reader would get a page cut off somewhere in the middle.

This second problem is a narrow window today, but retrying makes it matter more. If giving up may take ten seconds instead of a moment, a main thread that ignores the decision has ten seconds in which to send a page that is then cut off. I therefore treat both as one piece of work: the decision to give up has to be definite, and carrying it out has to be bounded.

For the decision, I replace the two booleans with one atomic `stage` that is `kBuilding`, `kOutput` or `kGivenUp`. `Forsake` moves it from `kBuilding` to `kGivenUp` with a compare-and-exchange, and `StartOutput` moves it from `kBuilding` to `kOutput` in the same way, so only one of them can win. Rechecking one boolean after setting the other would need a retraction when both sides have moved. That is awkward, because `StopIfGivenUp` parks the main thread in `pause()`, which only a signal ends.

A cancel by SIGUSR1 is different from running out of patience, because it has to work while the page is going out as well. `abort_handler` therefore uses a plain `exchange` to `kGivenUp`, whatever the stage was. It keeps the previous value, because without a database connection the function returns to its caller, and today it clears `givenUp` in that case. Restoring the previous stage preserves that behaviour and also keeps `kOutput` if output had begun.

`HasBackgroundOutput` needs some care, since one variable can no longer say both that there was output and that the report is given up. The program's `main` asks this function when deciding whether to offer an error page. If a cancel during output simply made the answer false, the caller would be told something untrue. So the function first calls `StopIfGivenUp` and then compares with `kOutput`; in a given-up process the main thread waits there for the end. Should the cancel arrive between these two statements, the answer is false, but `OfferErrorPage` probably stops at its own check before it writes anything.

For the time limit, I considered doing everything in the watcher with a clock check between attempts. That bounds the number of attempts but not a single attempt that blocks. `alarm` is a poor fit, because the fifo opens in this process already run under an `OpenTimer`, and there is only one alarm per process. A small separate thread that sleeps for `kGiveUpSeconds` and calls `_exit(1)` works whatever the watcher is blocked on, and it needs no data from it except the thread id for the log line.

That thread needs the same treatment of signals as the watcher: all of them blocked at creation, so that the main thread goes on receiving its own. `StartWatcher` already contains this sequence inline, so I move it into `StartThread` and use it for both. `StartWatcher` still removes the files and exits if its thread cannot be created. The timing thread is started only after the check for `mysqlThread == 0`, since otherwise it would end a process whose `abort_handler` has returned normally.

`KillQuery` now returns whether a connection was made. A constructor that throws gives false, and the caller sleeps for `kRetrySeconds` and tries again. Once there is a connection, the result of `mysql_kill` is final whether it succeeds or fails. A failure there most likely means that the thread no longer exists, and asking again would not change that. If the timing thread cannot be started, the loop makes just one attempt, as today, because repeating without a limit could keep the process alive indefinitely.

Take a cancelled report whose server refuses the first two connections and accepts the third. Under the present lines, the first refusal logs one "couldn't kill MySQL thread" message, the process exits with 1, and the query is left on the server. Under the new lines there are two such messages about a second apart, then the third attempt at roughly two seconds logs "killed MySQL thread", and the process exits with 1. If every connection is refused, the attempts go on until the timing thread ends the process at ten seconds.

Now take a server that lets the connection hang. Today the watcher stays in `KillQuery` for as long as the client library does. Afterwards, `EndInTime` logs that the MySQL thread was not killed within 10 seconds and exits with 1. For the race, suppose patience runs out just as the reader opens the fifo. If `StartOutput` comes first, `Forsake` fails and the watcher goes back to waiting for a signal while the page goes out. If `Forsake` comes first, the main thread stops before it renders, and the reader sees an end of file instead of part of a page.

Some consequences can be noticed from outside. A given-up process may live up to about ten seconds longer than it does today when connections are refused, although its fifo is removed before the attempts begin. The log may hold several failure lines instead of one, and there is one new message for the time limit. The main thread may also go on working on its query during that time, as it already does today until the kill arrives. I accept that, since whatever it produces is discarded at its next check.

A test should pin down four things. With an address that refuses connections at first and then accepts them, the query must be gone from the server after a cancel. With a listener that accepts a connection and never speaks, the process must end after about ten seconds. A report that is being read must outlast the 25 seconds without a touch, yet still end on SIGUSR1. Finally, `abort_handler` without a database connection must still return and leave the process able to continue, including its answer about output.

@@ -28,6 +28,10 @@
 constexpr int kOpenSeconds = 30;
 constexpr int kErrorPageSeconds = 10;
 constexpr int64_t kForsakenMs = 25'000;
+// How long the database server has to kill the query of a report that is given up, and the rest
+// between two tries to reach it.
+constexpr int kGiveUpSeconds = 10;
+constexpr int kRetrySeconds = 1;
 
 // What the watcher needs, apart from the context, which the main thread is using all the while.
 struct Watched {
@@ -41,8 +45,16 @@
 
 Watched* watched = nullptr;
 BackgroundProgress* progress = nullptr;
-std::atomic<bool> hasOutput = false;
-std::atomic<bool> givenUp = false;
+
+// How far the run is. The main thread and the watcher both move it on, and only one of them can
+// take it away from kBuilding: a report that has its reader is not forsaken, and one that is given
+// up does not begin its page.
+enum class Stage {
+    kBuilding,  // nobody reads yet
+    kOutput,    // the fifo has its reader
+    kGivenUp,   // the process is about to be ended
+};
+std::atomic<Stage> stage = Stage::kBuilding;
 
 // SIGALRM ends a blocking open while this lives.
 class OpenTimer {
@@ -72,10 +84,24 @@
 }
 
 // Once the report is given up, the main thread, whose query breaks off, has nothing more to do: the
-// watcher ends the process in a moment.
+// process ends as soon as the query is killed, or when the time for that is over.
 void StopIfGivenUp() {
-    while (givenUp)
+    while (stage == Stage::kGivenUp)
         pause();
+}
+
+// For the main thread, when the fifo has its reader. Does not return when the report was given up
+// before that.
+void StartOutput() {
+    Stage from = Stage::kBuilding;
+    stage.compare_exchange_strong(from, Stage::kOutput);
+    StopIfGivenUp();
+}
+
+// For the watcher, when nobody seems to wait any more. False when a reader has come after all.
+bool Forsake() {
+    Stage from = Stage::kBuilding;
+    return stage.compare_exchange_strong(from, Stage::kGivenUp);
 }
 
 // Standard input and output are the web server's, which waits for them to be closed. Standard error
@@ -124,9 +150,25 @@
     Patience patience;
     const timespec pause = {1, 0};
     while (sigtimedwait(&cancel, nullptr, &pause) != SIGUSR1)
-        if (!hasOutput && patience.IsOver(watched->files)) break;
+        if (stage == Stage::kBuilding && patience.IsOver(watched->files) && Forsake()) break;
     abort_handler(SIGUSR1);
     _exit(1);
+}
+
+// Starts a thread that nobody joins; false when the system refuses. It begins with every signal
+// blocked: they are the main thread's, which blocks on some of them, but for those that a thread
+// waits for itself.
+bool StartThread(void* (*run)(void*)) {
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    pthread_t thread{};
+    const int error = pthread_create(&thread, nullptr, run, nullptr);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (error != 0) return false;
+    pthread_detach(thread);
+    return true;
 }
 
 void StartWatcher(PortalContext& ctx, const BackgroundFiles& files) {
@@ -137,23 +179,14 @@
                   .release();
     if (ctx.sql_session != nullptr)
         watched->mysqlThread = mysql_thread_id(ctx.sql_session->connection());
-    // Signals other than the watcher's own are the main thread's, which blocks on some of them.
-    sigset_t all;
-    sigset_t before;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &before);
-    pthread_t thread{};
-    const int error = pthread_create(&thread, nullptr, Watch, nullptr);
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    if (error == 0) {
-        pthread_detach(thread);
-        return;
-    }
+    if (StartThread(Watch)) return;
     files.Remove();
     _exit(1);
 }
 
-void KillQuery(const Watched& of) {
+// One try. False when no connection was to be had, which may be different in a moment; with a
+// connection the outcome is final, since a thread that cannot be killed is most likely gone.
+bool KillQuery(const Watched& of) {
     try {
         const SQLSession second(SQLAddress{of.serverAddress.c_str(), of.user.c_str(),
                                            of.password.c_str(), of.db.c_str()});
@@ -162,10 +195,21 @@
         else
             LogAlways(LOG_ERR, "Abort - couldn't kill MySQL thread %lu - %s\n", of.mysqlThread,
                       mysql_error(second.connection()));
+        return true;
     } catch (const char* message) {
         LogAlways(LOG_ERR, "Abort - couldn't kill MySQL thread %lu - %s\n", of.mysqlThread,
                   message);
-    }
+        return false;
+    }
+}
+
+// Ends the process when killing the query takes too long, whatever that is blocked on. A thread of
+// its own, since the one alarm of the process belongs to OpenTimer.
+void* EndInTime(void*) {
+    sleep(kGiveUpSeconds);
+    LogAlways(LOG_ERR, "Abort - MySQL thread %lu not killed within %d seconds\n",
+              watched->mysqlThread, kGiveUpSeconds);
+    _exit(1);
 }
 
 }  // namespace
@@ -194,7 +238,7 @@
 void abort_handler(int sig) {
     LogDebug("abort_handler: sig=%d", sig);
     if (current_context == nullptr || watched == nullptr) return;
-    givenUp = true;
+    const Stage before = stage.exchange(Stage::kGivenUp);
     const BackgroundFiles& files = watched->files;
     if (unlink(RootPath(files.fifo().c_str()).c_str()) != 0)
         LogAlways(LOG_ERR, "Abort - could not remove fifo %s errno %d\n", files.fifo().c_str(),
@@ -203,10 +247,13 @@
         LogAlways(LOG_INFO, "Abort - removed fifo %s\n", files.fifo().c_str());
     files.Remove();
     if (watched->mysqlThread == 0) {
-        givenUp = false;
+        stage = before;
         return;
     }
-    KillQuery(*watched);
+    // Without the thread that limits the time there is one try only.
+    const bool limited = StartThread(EndInTime);
+    while (!KillQuery(*watched) && limited)
+        sleep(kRetrySeconds);
     _exit(1);
 }
 
@@ -242,13 +289,14 @@
         const int moved = dup2(fd, STDOUT_FILENO);
         close(fd);
         if (moved < 0) throw "failed to dup2 fifo to stdout: %m";
-        hasOutput = true;
+        StartOutput();
     }
     LogDebug("background process rendering to fifos");
 }
 
 bool HasBackgroundOutput() {
-    return hasOutput;
+    StopIfGivenUp();  // the stage no longer tells whether there was output before
+    return stage == Stage::kOutput;
 }
 
 void OfferErrorPage(ManagerContext& ctx, WebPage& page) {
@@ -270,7 +318,7 @@
         __extension__ LogError("failed to open %s for write %m", files.fifo().c_str());
         return;
     }
-    hasOutput = true;
+    StartOutput();
     LogDebug("%s open for write", files.fifo().c_str());
     FileWebRender out(stream);
     page.Render(ctx, &out);
